The code that prints a JSON document writes an object or array in two separate routines, one for the one-line form and one for the indented form. Both choose the brackets, write the keys and handle the separators for themselves, so any change to how a member is written has to be made twice, and the two forms can drift apart. We want the members of an object or array written in one place, with the layout as the only difference. Scripts and people read this output, so the printed text must stay exactly as it is.

`OneLine` and `Pretty` do the same job twice. Each one picks `{` or `[` from `value.is_object()`, iterates from `begin()` to `end()`, writes `Compact(item.key()) + ": "` for an object, appends the item, and picks the closing bracket. They differ in the text between those parts: nothing and `", "` in the one-line form, line breaks with an indent in the other. They even detect the first item differently, since `OneLine` compares with `value.begin()` and `Pretty` keeps a `first` flag.

`Pretty` can already cover what `OneLine` does for its items. `OneLine` runs only when every item is either not structured or empty, and it writes each item with `Compact`. `Pretty` begins with the same test and also writes such a value with `Compact`. If the one-line case goes through the general loop, the recursive call therefore produces the same text for each item. The layout then comes down to three strings: what stands before the first item, what stands between two items, and what stands before the closing bracket.

I considered small helpers for the opening bracket, the closing bracket and the key label, with both routines kept. That would remove the repeated expressions but leave two loops that must stay in step, and the loop is the part worth having once. What does deserve its own function is the decision between the two forms, so it becomes `FitsOneLine`. It returns false at the first non-empty nested object or array, and otherwise compares the indent plus the compact size with `kLineWidth`.

That comparison has a detail I want to keep. The size measured is that of the compact form, which has no blank after a separator, so the printed line can be somewhat longer than `kLineWidth`. The bound is also inclusive: an indent plus compact size of exactly 100 still gives one line. Measuring the printed form would be tidier, but it would move some values from one line to several, and this work must not change the output. The comment on `FitsOneLine` says what is measured, so nobody has to work it out from the code.

Take `{"index": 2, "name": "Main FPGA"}` at an indent of four. Its compact form has 30 characters, so 34 is compared with 100 and the value is flat. Today `OneLine` writes it with a blank after each colon and after the comma, 33 characters in all. In the new loop the text before the first item and before the closing bracket is empty and the separator is `", "`, so the same 33 characters come out.

Now put that object in an array under the key `steps` of an outer object. The outer object and the array each hold a non-empty structured item, so neither is flat today, and `FitsOneLine` returns false for both. Today the outer object writes `{`, a line break, two blanks and `"steps": `, then the array writes `[`, a line break, four blanks and the device line. The closing brackets follow on their own lines, at two blanks and at none. With the three strings, the first one supplies the line break and the inner indent, and the last one supplies the line break and the outer indent, so the result is identical.

I also let `Pretty` return its text instead of appending through a pointer. `Compact` and `OneLine` already return strings, and the early case becomes a plain return. Nested text is then copied once per level, which does not matter for documents printed once at the end of a command. `PrettyJson` no longer needs a local variable, and its signature and trailing newline stay, so `CommandOutput::Print` is unaffected.

A test should pin exact strings from `PrettyJson`, because the point is that nothing moves. Useful cases are a flat object, a flat array, a flat object that contains an empty array, and the nested `steps` example. Two flat values on either side of the limit, with compact sizes of 100 and 101 at the top level, would fix the inclusive comparison. A string with a byte that is not UTF-8 would confirm that keys and values still go through `Compact`, which replaces such a byte.

@@ -16,41 +16,32 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A flat object or array on one line, with a blank after each separator (the compact form has
-// none): {"index": 2, "name": "Main FPGA"}.
-std::string OneLine(const json::Json& value) {
-  std::string line = value.is_object() ? "{" : "[";
-  for (auto item = value.begin(); item != value.end(); ++item) {
-    if (item != value.begin()) line += ", ";
-    if (value.is_object()) line += Compact(item.key()) + ": ";
-    line += Compact(item.value());
+// Whether an object or array stands on one line after an indent of this size: no item is a
+// non-empty object or array, and the compact form (no blanks after separators) fits.
+bool FitsOneLine(const json::Json& value, std::size_t indentSize) {
+  for (const json::Json& item : value) {
+    if (item.is_structured() && !item.empty()) return false;
   }
-  return line + (value.is_object() ? "}" : "]");
+  return indentSize + Compact(value).size() <= kLineWidth;
 }
 
 // Indented by two, except that an object or array of plain values stands on one line when it
 // fits: a device, a version or a step reads at a glance.
-void Pretty(const json::Json& value, const std::string& indent, std::string* out) {
-  if (!value.is_structured() || value.empty()) {
-    *out += Compact(value);
-    return;
+std::string Pretty(const json::Json& value, const std::string& indent) {
+  if (!value.is_structured() || value.empty()) return Compact(value);
+  const bool oneLine = FitsOneLine(value, indent.size());
+  const std::string inner = indent + "  ";
+  // The two forms differ only in these: {"index": 2, "name": "Main FPGA"} on one line.
+  const std::string start = oneLine ? "" : "\n" + inner;
+  const std::string separator = oneLine ? ", " : ",\n" + inner;
+  const std::string end = oneLine ? "" : "\n" + indent;
+  std::string text = value.is_object() ? "{" : "[";
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    text += item == value.begin() ? start : separator;
+    if (value.is_object()) text += Compact(item.key()) + ": ";
+    text += Pretty(item.value(), inner);
   }
-  bool flat = true;
-  for (const json::Json& item : value) flat = flat && (!item.is_structured() || item.empty());
-  if (flat && indent.size() + Compact(value).size() <= kLineWidth) {
-    *out += OneLine(value);
-    return;
-  }
-  const std::string inner = indent + "  ";
-  *out += value.is_object() ? "{\n" : "[\n";
-  bool first = true;
-  for (auto item = value.begin(); item != value.end(); ++item) {
-    *out += (first ? "" : ",\n") + inner;
-    first = false;
-    if (value.is_object()) *out += Compact(item.key()) + ": ";
-    Pretty(item.value(), inner, out);
-  }
-  *out += "\n" + indent + (value.is_object() ? "}" : "]");
+  return text + end + (value.is_object() ? "}" : "]");
 }
 
 }  // namespace
@@ -88,9 +79,7 @@
 }
 
 std::string PrettyJson(const json::Json& document) {
-  std::string text;
-  Pretty(document, "", &text);
-  return text + "\n";
+  return Pretty(document, "") + "\n";
 }
 
 void CommandOutput::Print(int status) const {
